The Lens plugin is silent when an option is used with the wrong type. If a key is stored as one type and looked up as another, the finder returns 0, exactly as it does for an unknown key. If a key is set again with a different type, the old value stays beside the new one without notice. A failed class registration also leaves no log record from the plugin. We want error records for these cases that name the option and the types involved, or the class and the registry's result. Return values and stored values must stay the same.

The Store class keeps one map per value type: mTexts, mNumbers, mLongs and mReals. Each setter writes into its own map and returns 0, and each finder looks only into its own map. The separation is deliberate, because the contract of QvMetaData says that a finder succeeds only for a value of exactly its type. The weakness is that a type mistake leaves no trace at all.

Suppose a caller runs setInt32("gain", 3) and then findFloat("gain", &value). The search in mReals reaches values.end(), so the finder returns 0 and leaves value unchanged. A lookup of a key that nobody ever set gives the same result. Somebody who wonders why an option has no effect cannot tell a misspelled key from a value of the wrong type. With the new behaviour the call still returns 0 and still leaves value alone, but it first writes "option gain is used as float but stored as int32", with findFloat as the function argument.

The setters have a related problem. After setInt32("gain", 3), a call of setFloat("gain", 0.5f) does not replace the 3, because the two values live in different maps. The key then has two values, and findInt32 goes on returning the older one. The parser copies a node's option objects in a fixed order so that later objects win with setters that replace, and this case quietly escapes that rule. Here too I want a record, this time with setFloat as the function argument.

Both situations come down to one question: does this key have a value of a type other than the one this operation works with? So I put the check into one private member, reportOtherTypes, which looks the key up in all four maps, skips the type of the calling operation, and writes a single record if anything remains. One record per call is easier to read than one per map. If a key is stored as both int32 and int64 and is looked up as a string, the record ends with "stored as int32, int64".

The setters call the check before they store, and they then store as they do now. The order does not affect which types are reported, since the setter's own type is skipped either way. Setting the same key twice with the same type therefore stays silent, which is right, because that is ordinary replacement. The finders call the check only on a miss. When a finder has a value of its own type, it has nothing to complain about, and any second value under that key has already been reported by the setter that stored it.

A lookup of a key that has no value of any type must stay silent as well. An absent option is a normal outcome of a lookup, and a record for each one would bury the records that matter. In that case reportOtherTypes finds no other type, its list stays empty, and it returns without calling qv_err.

I considered making the store stricter or more lenient instead. A setter could erase the key from the other maps, or findFloat could convert an int32. Either would change what callers get today, and conversion would break the exact-type rule of the header. The need is to see the mistake, so the maps and the return values stay as they are.

The numeric finders share the find template, which is static and so cannot reach the other maps. It becomes a const member function and takes two more arguments, the name of the calling function and the name of its type. I pass __func__ from each finder, because using it inside the template would give "find" for all three. The line number in the record is that of the qv_err call in the helper, so the function name is what tells the operations apart. The findCString operation has its own body and calls the helper directly.

For the level I choose QV_LOG_ERROR through qv_err. A wrong type is more than a curiosity: the parser uses the format and mode strings without testing the result of findCString, so a number stored under such a key ends in a null string there. An error record from the store gives the reader the key at the point where the lookup fails. The module and tag come from QV_LOG_MODULE and QV_LOG_TAG. The QV_LOG_FUNCTION macro holds "initialize", so it must not be used outside Lens::initialize, and the comment above the macros needs to say which calls use which macro.

Registration is the other silent spot. The function qvgraph_register_nodes returns the result of registerClass directly. The registry returns -1 if the name is already registered and -2 if the class does not satisfy QVNodeClass. I keep the result in a variable, write "class Lens is not registered, the registry returned -1" in the first case, and return the same number. A result of 0 writes nothing, so a successful load produces no additional output from this function.

I print the number and do not translate it into a phrase. The two values are documented with the registry interface, and a short comment next to the call repeats them. Any other non-zero value from a registry is still reported correctly this way, whereas a fixed set of phrases would need a vague fallback.

A test should pin down the records and the silence together. After setInt32, a findFloat on the same key returns 0, leaves the output unchanged and writes one record that names the key, float and int32. A lookup of an unknown key and a repeated setInt32 write none. After setInt32 and setFloat on one key, both finders still return 1 with their own values. A registry that returns -1 should see that value passed on, with one record. Tests that count error records while deliberately mixing types or registering the class twice, if there are any, still have to be checked.

@@ -7,8 +7,8 @@
 #include "framework/qv_log.h"
 #include "host/qv_node_class.h"
 
-// These three macros supply the module, tag and function arguments of the qv_err call in
-// Lens::initialize.
+// The first two macros supply the module and tag arguments of every qv_err call in this file, the
+// third the function argument of the one in Lens::initialize. The other calls name their function.
 #define QV_LOG_MODULE 7U
 #define QV_LOG_TAG "Lens"
 #define QV_LOG_FUNCTION "initialize"
@@ -20,18 +20,22 @@
 class Store : public QvMetaData {
 public:
     int setCString(const char* key, const char* value) override {
+        reportOtherTypes(__func__, key, "string");
         mTexts[key] = value;
         return 0;
     }
     int setInt32(const char* key, int32_t value) override {
+        reportOtherTypes(__func__, key, "int32");
         mNumbers[key] = value;
         return 0;
     }
     int setInt64(const char* key, int64_t value) override {
+        reportOtherTypes(__func__, key, "int64");
         mLongs[key] = value;
         return 0;
     }
     int setFloat(const char* key, float value) override {
+        reportOtherTypes(__func__, key, "float");
         mReals[key] = value;
         return 0;
     }
@@ -41,26 +45,71 @@
     int findCString(const char* key, const char** value) override {
         const auto found = mTexts.find(key);
         if (found == mTexts.end()) {
+            reportOtherTypes(__func__, key, "string");
             return 0;
         }
         *value = found->second.c_str();
         return 1;
     }
-    int findInt32(const char* key, int32_t* value) override { return find(mNumbers, key, value); }
-    int findInt64(const char* key, int64_t* value) override { return find(mLongs, key, value); }
-    int findFloat(const char* key, float* value) override { return find(mReals, key, value); }
+    int findInt32(const char* key, int32_t* value) override {
+        return find(__func__, "int32", mNumbers, key, value);
+    }
+    int findInt64(const char* key, int64_t* value) override {
+        return find(__func__, "int64", mLongs, key, value);
+    }
+    int findFloat(const char* key, float* value) override {
+        return find(__func__, "float", mReals, key, value);
+    }
 
 private:
     // Serves the three numeric finders with the same contract as findCString, except that the
-    // value is copied out instead of pointed at.
+    // value is copied out instead of pointed at. `function` and `type` name the finder and its
+    // type for reportOtherTypes.
     template <typename Value>
-    static int find(const std::map<std::string, Value>& values, const char* key, Value* value) {
+    int find(const char* function,
+             const char* type,
+             const std::map<std::string, Value>& values,
+             const char* key,
+             Value* value) const {
         const auto found = values.find(key);
         if (found == values.end()) {
+            reportOtherTypes(function, key, type);
             return 0;
         }
         *value = found->second;
         return 1;
+    }
+
+    // Writes one error record if the key has a value of a type other than `type`, the one that
+    // `function` works with. A key without such a value writes nothing.
+    void reportOtherTypes(const char* function, const char* key, const std::string& type) const {
+        const struct {
+            const char* name;
+            bool stored;
+        } candidates[] = {
+            {"string", mTexts.count(key) != 0},
+            {"int32", mNumbers.count(key) != 0},
+            {"int64", mLongs.count(key) != 0},
+            {"float", mReals.count(key) != 0},
+        };
+        std::string others;
+        for (const auto& candidate : candidates) {
+            if (candidate.stored && type != candidate.name) {
+                others += others.empty() ? "" : ", ";
+                others += candidate.name;
+            }
+        }
+        if (!others.empty()) {
+            qv_err(QV_LOG_MODULE,
+                   QV_LOG_ERROR,
+                   QV_LOG_TAG,
+                   "option %s is used as %s but stored as %s",
+                   function,
+                   __LINE__,
+                   key,
+                   type.c_str(),
+                   others.c_str());
+        }
     }
 
     std::map<std::string, std::string> mTexts;
@@ -107,5 +156,17 @@
     QVNodeClass lens;
     lens.name = "Lens";
     lens.create = createLens;
-    return registry->registerClass(lens);
+    // -1 means that the name is already registered, -2 that the class is not valid.
+    const int result = registry->registerClass(lens);
+    if (result != 0) {
+        qv_err(QV_LOG_MODULE,
+               QV_LOG_ERROR,
+               QV_LOG_TAG,
+               "class %s is not registered, the registry returned %d",
+               __func__,
+               __LINE__,
+               lens.name,
+               result);
+    }
+    return result;
 }
